When SDL does not take a timer's tick event, for instance because the event queue is full, that tick is lost and the timer waits a whole further interval before it tries again. A single-shot timer with a long interval then fires about twice as late as asked. A refused tick should be tried again shortly, after which the timer should return to its set interval.

SDL's timer thread calls `fire`, which inserts the clock's tag into `tags` and pushes a `TimerTick` event. If `PlayerEvents::push` returns false, `fire` takes the tag out again, so a later call may post, but it still returns `interval`. SDL uses the returned value as the delay until the next call, so the refused tick is simply skipped. That hardly matters for a short repeating timer, but a single-shot timer has just the one tick to give, and with a long interval the delay is easy to notice.

The remedy is to return a short delay after a refusal. The catch is that SDL passes the last returned value back as the `interval` argument. If `fire` returned 20 and then trusted its argument, the timer would go on ticking every 20 ms. The real interval therefore has to be kept somewhere the timer thread may read it. `m_interval` belongs to the GUI thread, and the `SdlTimer` may already be destroyed when a late callback runs, so I keep the interval in the shared `Pending` state, by tag and under the same mutex. Sleeping and pushing again inside `fire` would need no map, but it would hold up SDL's timer thread, and with it the other timers.

`restartClock` has to store the interval before it calls `SDL_AddTimer`, because the first callback may come at any moment after that. If `SDL_AddTimer` returns 0, `stopClock` will later return early, so `restartClock` has to remove the entry itself. Otherwise `stopClock` removes it together with the waiting tag. This gives `fire` a clear answer for a callback that starts late: if the tag has no entry, the clock is stopped, so it posts nothing and returns 0, which ends an SDL timer. The mutex is not held across any SDL call, so there is no new lock order to worry about.

Take an interval of 5000 ms whose first push is refused. At present the next attempt comes at about 10000 ms. With the retry it comes at about 5020 ms, and once that push succeeds `fire` returns 5000 again. The later ticks of a repeating timer then count from the retried one, so they shift by those 20 ms. For an interval of 5 ms, the smaller of 5 and 20 is returned, so a retry never waits longer than the timer's own interval. If pushes go on failing, an attempt follows every 20 ms at most, which is cheap.

A tick that finds its tag already in `tags` is still coalesced and returns the full interval, since an event is waiting and nothing was lost. A test should fill the SDL queue, let a single-shot timer with a long interval expire, then drain the queue and expect the tick well before a second interval has passed. A repeating timer should also be checked to go back to its set interval after the retry, and a timer stopped while its tick is being refused should give no tick.

@@ -12,13 +12,17 @@
 
 namespace {
 
+// Milliseconds until a tick that the event queue refused is tried again.
+constexpr Uint32 retryDelay = 20;
+
 // What the timer thread and the GUI thread share: the clocks (timer number and run) whose tick
-// waits in the queue. Kept for the whole run (never destroyed), so a callback still running
-// after its timer went finds it there.
+// waits in the queue, and the set interval of each started clock. Kept for the whole run (never
+// destroyed), so a callback still running after its timer went finds it there.
 struct Pending
 {
     std::mutex mutex;
     std::unordered_set<std::intptr_t> tags;
+    std::unordered_map<std::intptr_t, Uint32> intervals;
 };
 
 Pending& pending()
@@ -96,7 +100,16 @@
     if (!m_enabled || m_held || m_interval <= 0)
         return;
     ++m_run;
+    {
+        // Before the clock starts: its first tick looks the interval up.
+        const std::lock_guard lock(pending().mutex);
+        pending().intervals[tag()] = Uint32(m_interval);
+    }
     m_sdlTimer = SDL_AddTimer(Uint32(m_interval), &SdlTimer::fire, asData(tag()));
+    if (m_sdlTimer == 0) {
+        const std::lock_guard lock(pending().mutex);
+        pending().intervals.erase(tag());
+    }
 }
 
 void SdlTimer::stopClock()
@@ -107,6 +120,7 @@
     m_sdlTimer = 0;
     const std::lock_guard lock(pending().mutex);
     pending().tags.erase(tag());
+    pending().intervals.erase(tag());
 }
 
 std::intptr_t SdlTimer::tag() const
@@ -114,18 +128,25 @@
     return std::intptr_t(m_number) << 20 | (m_run & 0xFFFFF);
 }
 
-// SDL's timer thread: posts one tick unless one of this timer waits already.
+// SDL's timer thread: posts one tick unless one of this timer waits already. A tick the queue
+// refuses is tried again soon. SDL hands in the delay returned last, which may be that of a
+// retry, so the set interval comes from the shared state.
 Uint32 SDLCALL SdlTimer::fire(Uint32 interval, void* param)
 {
     const std::intptr_t tag = fromData(param);
     {
         const std::lock_guard lock(pending().mutex);
+        const auto clock = pending().intervals.find(tag);
+        if (clock == pending().intervals.end())
+            return 0; // stopped meanwhile
+        interval = clock->second;
         if (!pending().tags.insert(tag).second)
             return interval;
     }
     if (!PlayerEvents::push(PlayerEvents::TimerTick, param)) {
         const std::lock_guard lock(pending().mutex);
         pending().tags.erase(tag);
+        return SDL_min(interval, retryDelay);
     }
     return interval;
 }
